The record comparisons for the covering settings spell out both sides of nearly every member by hand and pick the comparison helper for each one. A term that names the same side twice, or that uses plain equality on a real, still compiles. The persistence self-tests would then accept a field that was stored wrongly. Each record comparison should name a compared member once, and the member's type should decide how it is compared. Values whose own type or kind selects what counts may keep their explicit handling. No comparison may give a different result than today.

The comparisons in this file are long chains of terms such as left.zoneRel == right.zoneRel and SameReal(left.height, right.height). Each term carries three decisions made by hand: the member on the left, the member on the right, and the way the two are compared. The compiler checks very little of this, because a term with the wrong side or the wrong operator usually still has valid types.

The risk matters because of what these operators are for. The persistence self-tests use them to compare settings field by field, so a term that cannot fail does not show up as a broken test. It shows up as a test that passes when a field was lost on the way. I see no such mistake in the present chains, but the wall record alone has twelve terms, the property definition has fourteen, and nothing protects the next person who extends them.

Take two walls whose heights are 2.7 and 3.0 and whose other compared members match. Today SameReal(left.height, right.height) sees 2.7 < 3.0 and the walls are unequal, which is right. If the term read SameReal(left.height, left.height), it would compare 2.7 with 2.7 and the walls would count as equal, with no complaint from the compiler. With SameFields, the list holds &API_WallType::height once and the function applies that pointer to left and to right. The result for these two walls is still unequal, and the one-sided term can no longer be written there.

The second hand-made decision is the helper. A double compared with == gives the same answer as SameReal for ordinary numbers, for the two zeros and for not-a-number, but the file states its rule for reals in one function and the chains should not be able to bypass it. Text blocks are worse: applying == to two UniChar arrays compares their addresses, so two equal category names in different records would be unequal. I therefore let overload resolution choose. Same for double holds the rule for reals, Same for TextBlock holds the rule for 256-unit text, and a generic Same falls back to operator== for everything else.

The generic fallback needs a guard, because it would otherwise accept exactly the types that need a rule of their own. A static_assert rejects floating-point, array and pointer types there. A double and a 256-unit block never reach it, since a non-template overload wins over a template when both match exactly. A float member, or a text block of another length, stops the build instead of being compared in a way that nobody chose.

Arrays and optionals become overloads as well. SameItems takes a comparison function today, and its callers pass SameProperty, SameCategoryValue or SameVariant. The array overload of Same finds the right item comparison by itself, so that argument disappears. Classifications, availability and similar lists use the array's own operator== now, which compares the sizes and then the items with ==. Going through the overload does the same, because GUIDs, pairs, texts and enumeration entries all end in the generic fallback.

The order of declarations deserves care. A call to Same inside a template finds the overloads of an unnamed namespace only if they stand before that template, because argument-dependent lookup does not reach into the unnamed namespace. I declare the record overloads first and define them after SameFields, which they use. For most records a forgotten declaration is a compile error, since they have no operator== to fall back on.

WallCovSettings and SlabCovSettings are the exception. They inherit the member operator== of ElementCovSettings, so the generic fallback would compile for them and compare only the shared part. A wall with columnCoverings true would then equal one with columnCoverings false. Their overloads have to stand in the group of early declarations, and I say so in the comment above that group. Inside each overload a reference to ElementCovSettings makes it plain that the shared part comes first, followed by the members that only this kind carries.

Evaluation order has to survive, because comparing two API_Element records can throw for element types that it does not know. ElementCovSettings compares memo and enabled before toolElement, so two settings that differ in enabled return false without reaching the tool element. The fold over && evaluates from left to right and stops at the first false, exactly like the written chain. I keep the members in their present order, and CoveringSettings keeps wall, ceiling, floor, timestampProperty and showSummary in that order too.

There are alternatives. A macro that expands a member name to both sides would also name it once, but it hides code from the compiler's messages and the file has none today. Tying the members with std::tie would still list them once for each side, and the tuple would compare doubles and variants with ==. Pointers to members need only C++17 fold expressions, and the interface headers already rely on C++17 through std::optional.

Some comparisons should not become lists. In SameVariant the type field selects the single member that counts, and in SameParamValue the kind selects which union member may be read at all. Those switches stay, and only the helpers they call change to Same. In the parameter record I compare typeID and typeMod in the list and call SameParamValue after the list, so it still sees two records with the same type code and modifier. The index and flags members now come before the value, which cannot change the outcome because these comparisons have no side effects.

For category names, consider two blocks that both hold "Oak" and a zero, followed by different leftover units. SameText stops at the shared zero and returns true today. The TextBlock overload has the same body, so it returns true as well. Only the parameter type changes: it takes references to whole 256-unit arrays, so a shorter buffer can no longer be passed where the loop may read 256 units.

I keep the set of compared members as it is. The slab polygon is still compared by its three counts, now through an overload for API_Polygon. The wall record also declares a referenceLine that the comparison leaves out, and I do not add it here, because that would change a result, and such a change should be decided on its own.

The public operators keep their signatures, so the callers compile as before. Tests should change one compared member at a time on an otherwise equal pair and expect inequality, with the members that only walls and slabs carry among them, because those are the ones the inherited operator would hide. A wall angle that is not-a-number on both sides should stay unequal, and 0.0 against -0.0 should stay equal. A pair of settings that differs in enabled and holds an unknown element type should return false rather than throw.

@@ -1,26 +1,28 @@
 /*
- * Defines equality for the covering settings and for the host records inside them. Helpers compare
- * reals so that NaN is never equal, text blocks up to their zero within 256 units, arrays item by
- * item, and parameter values by the kind GetParamValueKind reports. The public operators chain
- * these helpers field by field, and the settings operators call the record operators below them.
+ * Defines equality for the covering settings and for the host records inside them. The overloads of
+ * Same compare reals so that NaN is never equal, text blocks up to their zero within 256 units and
+ * arrays item by item; parameter values compare by the kind GetParamValueKind reports. The record
+ * operators list their members once, and SameFields compares each by the overload for its type.
  */
 #include "SettingsEquality.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "GS/Memory.hpp"
 #include "HostRecordStream.hpp"
 
 namespace {
 
-// The length, in UniChars, of the fixed text blocks compared here; SameText never reads more than
-// this from either side.
+// The length, in UniChars, of the fixed text blocks compared here; their comparison never reads
+// more than this from either side.
 constexpr USize TextBlockUnits = 256;
+using TextBlock = GS::UniChar[TextBlockUnits];
 
 // Not-a-number is equal to nothing, itself included.
-bool SameReal(double left, double right)
+bool Same(double left, double right)
 {
 	// Example: for 1.0 and 1.0 both comparisons fail, so they are equal; with a NaN on either side
 	// the isnan checks make the result false. +0.0 and -0.0 count as equal.
@@ -32,18 +34,13 @@
 bool SameWholeNumber(double left, double right)
 {
 	// Example: 2.9 and 2.1 both truncate to 2 and are equal; -0.5 and 0.5 truncate to -0.0 and
-	// 0.0, which SameReal treats as equal.
-	return SameReal(std::trunc(left), std::trunc(right));
-}
-
-bool SameCoord(const API_Coord& left, const API_Coord& right)
-{
-	return SameReal(left.x, right.x) && SameReal(left.y, right.y);
+	// 0.0, which Same treats as equal.
+	return Same(std::trunc(left), std::trunc(right));
 }
 
 // A text block compares up to its terminating zero, and never past its end
 // when damaged data left it without one.
-bool SameText(const GS::UniChar* left, const GS::UniChar* right)
+bool Same(const TextBlock& left, const TextBlock& right)
 {
 	// Equal texts stop at their first shared zero. Two blocks of 256 equal units with no zero also
 	// count as equal.
@@ -56,19 +53,61 @@
 	return true;
 }
 
-template <typename T, typename Same> bool SameItems(const GS::Array<T>& left, const GS::Array<T>& right, Same same)
+// The overloads for whole records. They are declared ahead of the templates because a template body
+// finds only the overloads of this namespace that stand before it. Without its declaration here, a
+// wall or slab setting would silently compare by the operator== of its base class alone.
+bool Same(const API_Coord& left, const API_Coord& right);
+bool Same(const API_Polygon& left, const API_Polygon& right);
+bool Same(const API_Variant& left, const API_Variant& right);
+bool Same(const API_SingleVariant& left, const API_SingleVariant& right);
+bool Same(const API_ListVariant& left, const API_ListVariant& right);
+bool Same(const API_PropertyDefaultValue& left, const API_PropertyDefaultValue& right);
+bool Same(const API_Property& left, const API_Property& right);
+bool Same(const API_ElemCategory& left, const API_ElemCategory& right);
+bool Same(const API_ElemCategoryValue& left, const API_ElemCategoryValue& right);
+bool Same(const WallCovSettings& left, const WallCovSettings& right);
+bool Same(const SlabCovSettings& left, const SlabCovSettings& right);
+
+// Everything without an overload of its own compares by its operator==.
+template <typename T> bool Same(const T& left, const T& right)
+{
+	// For these types operator== would bypass the rule for reals or compare addresses.
+	static_assert(!std::is_floating_point<T>::value && !std::is_array<T>::value && !std::is_pointer<T>::value,
+	              "reals, arrays and pointers need an overload of Same");
+	return left == right;
+}
+
+template <typename T> bool Same(const GS::Array<T>& left, const GS::Array<T>& right)
 {
 	// The sizes are checked first, so the index loop never reads past the shorter array.
 	if (left.GetSize() != right.GetSize())
 		return false;
 	for (UIndex i = 0; i < left.GetSize(); ++i) {
-		if (!same(left[i], right[i]))
+		if (!Same(left[i], right[i]))
 			return false;
 	}
 	return true;
 }
 
-bool SameVariant(const API_Variant& left, const API_Variant& right)
+// Both absent, or both present with equal values.
+template <typename T> bool Same(const GS::Optional<T>& left, const GS::Optional<T>& right)
+{
+	if (left.HasValue() != right.HasValue())
+		return false;
+	// A present left value with an absent right one fails at the first check, so the dereference
+	// happens only when both hold values.
+	return !left.HasValue() || Same(*left, *right);
+}
+
+// Compares the given members of two records in the order given, and stops at the first difference.
+// Each member is named once, so both sides always read the same one.
+template <typename Record, typename... Fields>
+bool SameFields(const Record& left, const Record& right, Fields Record::*... fields)
+{
+	return (Same(left.*fields, right.*fields) && ...);
+}
+
+bool Same(const API_Variant& left, const API_Variant& right)
 {
 	// Different value types are unequal even when their stored values would match; the switch then
 	// reads only the member that the type uses.
@@ -80,7 +119,7 @@
 	case API_PropertyIntegerValueType:
 		return left.intValue == right.intValue;
 	case API_PropertyRealValueType:
-		return SameReal(left.doubleValue, right.doubleValue);
+		return Same(left.doubleValue, right.doubleValue);
 	case API_PropertyStringValueType:
 		return left.uniStringValue == right.uniStringValue;
 	case API_PropertyBooleanValueType:
@@ -113,10 +152,10 @@
 	// API_AddParType compares typeID and typeMod before it calls this function.
 	switch (GetParamValueKind(left)) {
 	case ParamValueKind::Real:
-		return IsRealValuedParamType(left.typeID) ? SameReal(left.value.real, right.value.real)
+		return IsRealValuedParamType(left.typeID) ? Same(left.value.real, right.value.real)
 		                                          : SameWholeNumber(left.value.real, right.value.real);
 	case ParamValueKind::Text:
-		return SameText(left.value.uStr, right.value.uStr);
+		return Same(left.value.uStr, right.value.uStr);
 	case ParamValueKind::Nothing:
 		return true;
 	case ParamValueKind::ArrayBytes:
@@ -129,31 +168,66 @@
 	return false;
 }
 
-// Both absent, or both present with equal values.
-template <typename T> bool SameOptional(const GS::Optional<T>& left, const GS::Optional<T>& right)
-{
-	if (left.HasValue() != right.HasValue())
-		return false;
-	// A present left value with an absent right one fails at the first check, so the dereference
-	// happens only when both hold values.
-	return !left.HasValue() || *left == *right;
-}
-
-bool SameProperty(const API_Property& left, const API_Property& right)
+bool Same(const API_Coord& left, const API_Coord& right)
+{
+	return SameFields(left, right, &API_Coord::x, &API_Coord::y);
+}
+
+bool Same(const API_Polygon& left, const API_Polygon& right)
+{
+	return SameFields(left, right, &API_Polygon::nCoords, &API_Polygon::nSubPolys, &API_Polygon::nArcs);
+}
+
+bool Same(const API_SingleVariant& left, const API_SingleVariant& right)
+{
+	return SameFields(left, right, &API_SingleVariant::variant);
+}
+
+bool Same(const API_ListVariant& left, const API_ListVariant& right)
+{
+	return SameFields(left, right, &API_ListVariant::variants);
+}
+
+bool Same(const API_PropertyDefaultValue& left, const API_PropertyDefaultValue& right)
+{
+	return SameFields(left, right, &API_PropertyDefaultValue::basicValue,
+	                  &API_PropertyDefaultValue::propertyExpressions, &API_PropertyDefaultValue::hasExpression);
+}
+
+bool Same(const API_Property& left, const API_Property& right)
 {
 	// The definition and the value use the record operators defined further down.
-	return left.definition == right.definition && left.isDefault == right.isDefault && left.status == right.status &&
-	       left.value == right.value;
-}
-
-bool SameCategoryValue(const API_ElemCategoryValue& left, const API_ElemCategoryValue& right)
-{
-	// The category is compared by its GUID, its id and its name text rather than as a whole
-	// record.
-	return left.guid == right.guid && left.category.guid == right.category.guid &&
-	       left.category.categoryID == right.category.categoryID && SameText(left.category.name, right.category.name) &&
-	       SameText(left.name, right.name) && left.usableAsCriteria == right.usableAsCriteria &&
-	       left.usableAsPropertyFilter == right.usableAsPropertyFilter;
+	return SameFields(left, right, &API_Property::definition, &API_Property::isDefault, &API_Property::status,
+	                  &API_Property::value);
+}
+
+bool Same(const API_ElemCategory& left, const API_ElemCategory& right)
+{
+	return SameFields(left, right, &API_ElemCategory::guid, &API_ElemCategory::categoryID, &API_ElemCategory::name);
+}
+
+bool Same(const API_ElemCategoryValue& left, const API_ElemCategoryValue& right)
+{
+	return SameFields(left, right, &API_ElemCategoryValue::guid, &API_ElemCategoryValue::category,
+	                  &API_ElemCategoryValue::name, &API_ElemCategoryValue::usableAsCriteria,
+	                  &API_ElemCategoryValue::usableAsPropertyFilter);
+}
+
+// The member operator== of ElementCovSettings covers the fields that walls, ceilings and floors
+// share; the list adds the fields that only this kind carries.
+bool Same(const WallCovSettings& left, const WallCovSettings& right)
+{
+	const ElementCovSettings& leftShared = left;
+	return leftShared == right &&
+	       SameFields(left, right, &WallCovSettings::columnCoverings, &WallCovSettings::innerContours,
+	                  &WallCovSettings::doorHoles, &WallCovSettings::windowHoles);
+}
+
+// Ceilings and floors alike.
+bool Same(const SlabCovSettings& left, const SlabCovSettings& right)
+{
+	const ElementCovSettings& leftShared = left;
+	return leftShared == right && SameFields(left, right, &SlabCovSettings::insets);
 }
 
 } // namespace
@@ -174,28 +248,19 @@
 
 bool ElementCovSettings::operator==(const ElementCovSettings& other) const
 {
-	// The memo goes through SameOptional, which calls ParamsMemo's operator== only when both sides
-	// hold one.
-	return SameOptional(memo, other.memo) && enabled == other.enabled && toolElement == other.toolElement &&
-	       SameItems(properties, other.properties, SameProperty) && classifications == other.classifications &&
-	       SameItems(categoryValues, other.categoryValues, SameCategoryValue) && useFavorite == other.useFavorite &&
-	       favoriteName == other.favoriteName;
+	// The order matters: comparing the tool elements can throw, and a difference in the memo or in
+	// enabled answers before that.
+	return SameFields(*this, other, &ElementCovSettings::memo, &ElementCovSettings::enabled,
+	                  &ElementCovSettings::toolElement, &ElementCovSettings::properties,
+	                  &ElementCovSettings::classifications, &ElementCovSettings::categoryValues,
+	                  &ElementCovSettings::useFavorite, &ElementCovSettings::favoriteName);
 }
 
 bool operator==(const CoveringSettings& left, const CoveringSettings& right)
 {
-	// The locals view each part as an ElementCovSettings, so its member operator== covers the
-	// fields that the three parts share; the rest of the chain adds the fields that only walls,
-	// ceilings or floors carry.
-	const ElementCovSettings& leftWall = left.wall;
-	const ElementCovSettings& leftCeiling = left.ceiling;
-	const ElementCovSettings& leftFloor = left.floor;
-	return leftWall == right.wall && left.wall.columnCoverings == right.wall.columnCoverings &&
-	       left.wall.innerContours == right.wall.innerContours && left.wall.doorHoles == right.wall.doorHoles &&
-	       left.wall.windowHoles == right.wall.windowHoles && leftCeiling == right.ceiling &&
-	       left.ceiling.insets == right.ceiling.insets && leftFloor == right.floor &&
-	       left.floor.insets == right.floor.insets && left.timestampProperty == right.timestampProperty &&
-	       left.showSummary == right.showSummary;
+	// The three parts go through the overloads for wall and slab settings.
+	return SameFields(left, right, &CoveringSettings::wall, &CoveringSettings::ceiling, &CoveringSettings::floor,
+	                  &CoveringSettings::timestampProperty, &CoveringSettings::showSummary);
 }
 
 bool operator==(const API_Element& left, const API_Element& right)
@@ -218,62 +283,55 @@
 
 bool operator==(const API_Elem_Head& left, const API_Elem_Head& right)
 {
-	return left.type == right.type && left.guid == right.guid && left.floorInd == right.floorInd &&
-	       left.layer == right.layer && left.groupGuid == right.groupGuid && left.modiStamp == right.modiStamp;
+	return SameFields(left, right, &API_Elem_Head::type, &API_Elem_Head::guid, &API_Elem_Head::floorInd,
+	                  &API_Elem_Head::layer, &API_Elem_Head::groupGuid, &API_Elem_Head::modiStamp);
 }
 
 bool operator==(const API_WallType& left, const API_WallType& right)
 {
-	// Coordinates and measures go through SameReal; references, flags and story indices compare
+	// Coordinates and measures compare as reals; references, flags and story indices compare
 	// exactly.
-	return left.head == right.head && left.zoneRel == right.zoneRel &&
-	       left.buildingMaterial == right.buildingMaterial && SameCoord(left.begC, right.begC) &&
-	       SameCoord(left.endC, right.endC) && SameReal(left.angle, right.angle) &&
-	       SameReal(left.thickness, right.thickness) && SameReal(left.height, right.height) &&
-	       SameReal(left.bottomOffset, right.bottomOffset) && SameReal(left.topOffset, right.topOffset) &&
-	       left.relativeTopStory == right.relativeTopStory && left.flipped == right.flipped;
+	return SameFields(left, right, &API_WallType::head, &API_WallType::zoneRel, &API_WallType::buildingMaterial,
+	                  &API_WallType::begC, &API_WallType::endC, &API_WallType::angle, &API_WallType::thickness,
+	                  &API_WallType::height, &API_WallType::bottomOffset, &API_WallType::topOffset,
+	                  &API_WallType::relativeTopStory, &API_WallType::flipped);
 }
 
 bool operator==(const API_SlabType& left, const API_SlabType& right)
 {
 	// The polygon is compared only by its counts of coordinates, sub-polygons and arcs.
-	return left.head == right.head && SameReal(left.thickness, right.thickness) && SameReal(left.level, right.level) &&
-	       left.referencePlaneLocation == right.referencePlaneLocation &&
-	       left.buildingMaterial == right.buildingMaterial && left.poly.nCoords == right.poly.nCoords &&
-	       left.poly.nSubPolys == right.poly.nSubPolys && left.poly.nArcs == right.poly.nArcs;
+	return SameFields(left, right, &API_SlabType::head, &API_SlabType::thickness, &API_SlabType::level,
+	                  &API_SlabType::referencePlaneLocation, &API_SlabType::buildingMaterial, &API_SlabType::poly);
 }
 
 bool operator==(const API_PropertyDefinition& left, const API_PropertyDefinition& right)
 {
-	return left.definitionType == right.definitionType && left.guid == right.guid &&
-	       left.groupGuid == right.groupGuid && left.name == right.name && left.description == right.description &&
-	       left.collectionType == right.collectionType && left.valueType == right.valueType &&
-	       left.measureType == right.measureType && left.defaultValue.basicValue == right.defaultValue.basicValue &&
-	       left.defaultValue.propertyExpressions == right.defaultValue.propertyExpressions &&
-	       left.defaultValue.hasExpression == right.defaultValue.hasExpression &&
-	       left.availability == right.availability && left.possibleEnumValues == right.possibleEnumValues &&
-	       left.canValueBeEditable == right.canValueBeEditable;
+	return SameFields(left, right, &API_PropertyDefinition::definitionType, &API_PropertyDefinition::guid,
+	                  &API_PropertyDefinition::groupGuid, &API_PropertyDefinition::name,
+	                  &API_PropertyDefinition::description, &API_PropertyDefinition::collectionType,
+	                  &API_PropertyDefinition::valueType, &API_PropertyDefinition::measureType,
+	                  &API_PropertyDefinition::defaultValue, &API_PropertyDefinition::availability,
+	                  &API_PropertyDefinition::possibleEnumValues, &API_PropertyDefinition::canValueBeEditable);
 }
 
 bool operator==(const API_PropertyValue& left, const API_PropertyValue& right)
 {
 	// Both the single variant and the list variant are compared, whatever variantStatus says.
-	return SameVariant(left.singleVariant.variant, right.singleVariant.variant) &&
-	       SameItems(left.listVariant.variants, right.listVariant.variants, SameVariant) &&
-	       left.variantStatus == right.variantStatus;
+	return SameFields(left, right, &API_PropertyValue::singleVariant, &API_PropertyValue::listVariant,
+	                  &API_PropertyValue::variantStatus);
 }
 
 bool operator==(const API_SingleEnumerationVariant& left, const API_SingleEnumerationVariant& right)
 {
-	return SameVariant(left.keyVariant, right.keyVariant) && SameVariant(left.displayVariant, right.displayVariant) &&
-	       SameOptional(left.nonLocalizedValue, right.nonLocalizedValue);
+	return SameFields(left, right, &API_SingleEnumerationVariant::keyVariant,
+	                  &API_SingleEnumerationVariant::displayVariant, &API_SingleEnumerationVariant::nonLocalizedValue);
 }
 
 bool operator==(const API_AddParType& left, const API_AddParType& right)
 {
 	// The && order puts typeID and typeMod ahead of SameParamValue, which relies on them being
 	// equal.
-	return left.typeID == right.typeID && left.typeMod == right.typeMod && left.dim1 == right.dim1 &&
-	       left.dim2 == right.dim2 && SameParamValue(left, right) && left.index == right.index &&
-	       left.flags == right.flags;
-}
+	return SameFields(left, right, &API_AddParType::typeID, &API_AddParType::typeMod, &API_AddParType::dim1,
+	                  &API_AddParType::dim2, &API_AddParType::index, &API_AddParType::flags) &&
+	       SameParamValue(left, right);
+}
